A mistake in an erase level's pass table currently compiles without complaint. A pass can end up with no label or source, or be labelled "Random" while its source is not random, and the user is then told something other than what is written to the drive. The build should reject such tables, and a level with no passes. Existing levels and results must stay the same.

Each pass carries two strings that have to agree. The label is shown in the progress text, and the source decides through is_random whether the pass writes random data. Nothing in the tables ties the two together. If the source of R were mistyped as "/dev/urandm", is_random would return false for it, while the label would still say "Random". For an erase tool that is a bad mistake, because the progress text would look right while the drive receives different data.

The second weakness comes from std::array. DOD is declared with 7 elements and lists 7 initialisers, but leaving one out still compiles, and the last element is then value-initialised. That seventh pass would have an empty label and an empty source, and is_random("") is false, so it would count as a non-random pass with a blank name. GUTMANN has the same exposure: passes{} starts with 35 empty entries, and the loop fills them up to p <= 35. If the bound were p <= 34, passes[34] would stay empty, again without a compiler error.

All of these tables are constexpr, so I can check them at compile time and leave the runtime code without any new failure path. A constexpr function walks a span of passes and returns false for an empty label, an empty source, or a pass where "being labelled Random" and "having a random source" disagree. It also returns false for an empty table, because an empty span is how an unknown level is reported. One static_assert per table means that the failing line names the table at fault. I prefer this to checking only Z, R and P, since those three can be correct while a table still has an unfilled element.

The check must use the same rule as is_random, otherwise the two could drift apart. The header declares is_random without constexpr, so I cannot simply make it constexpr here. Instead, the substring search moves into a constexpr helper in the anonymous namespace, and is_random calls it. Its results do not change: "/dev/urandom" still gives true and "/dev/zero" still gives false. The label is compared with R.label rather than a second literal, so renaming that label needs no change in the check.

P is the case to be careful with, because it is labelled "Pattern" and reads "/dev/zero". The check accepts it, since the label is not "Random" and the source is not random. With the current tables every assertion holds, while the DOD table with six initialisers or the GUTMANN loop ending at 34 stops the build. The order and number of passes are not judged by the check; the unit tests are the right place for those. A failed static_assert cannot be covered by an ordinary unit test, so the tests should keep pinning is_random for both sources. A table for a new level will need its own assertion next to the other five.

@@ -20,6 +20,22 @@
 constexpr ErasePass R{"Random", "/dev/urandom"};
 constexpr ErasePass P{"Pattern", "/dev/zero"};
 
+constexpr bool names_random(std::string_view source) {
+  return source.find("random") != std::string_view::npos;
+}
+
+// Whether a table can serve as a level. The label is what the user reads and the source decides
+// what is written, so "Random" must stand with a random source and no other label may. An array
+// with too few initialisers still compiles; its unfilled passes show up here as empty strings.
+// An empty table is refused because an empty span means an unknown level.
+constexpr bool well_formed(std::span<const ErasePass> passes) {
+  for (const ErasePass& pass : passes) {
+    if (pass.label.empty() || pass.source.empty()) return false;
+    if ((pass.label == R.label) != names_random(pass.source)) return false;
+  }
+  return !passes.empty();
+}
+
 constexpr std::array<ErasePass, 1> ZEROS = {Z};
 constexpr std::array<ErasePass, 1> RANDOM = {R};
 constexpr std::array<ErasePass, 7> DOD = {Z, R, Z, R, Z, R, Z};
@@ -32,9 +48,16 @@
   return passes;
 }();
 
+// Every table that level_passes hands out is checked when this file is compiled.
+static_assert(well_formed(ZEROS));
+static_assert(well_formed(RANDOM));
+static_assert(well_formed(DOD));
+static_assert(well_formed(DOE));
+static_assert(well_formed(GUTMANN));
+
 }  // namespace
 
-bool is_random(std::string_view source) { return source.find("random") != std::string_view::npos; }
+bool is_random(std::string_view source) { return names_random(source); }
 
 std::string_view level_name(uint32_t level) {
   switch (level) {
